Long texts in the shared page headings do not fit their place. A report title wider than the space between the margins runs through the sides of its box and, if it is wide enough, off both edges of the sheet. A too-wide employee heading is cut at the right, so the employee ID disappears first, although it is what tells two people of the same name apart.

Keep a long title between the margins and above the period line: smaller, then on two lines, and shortened only as a last resort. Keep the ID in a cut employee heading whenever there is room for it. Headings that fit today must look the same.

drawTitle measures the title with titleMetrics and centres it on the sheet, whatever its width. Its x is half the scene width minus half the advance of the title, and nothing compares that advance with the space between the margins. The box beneath it, by contrast, is exactly as wide as that space. A long title therefore crosses both sides of its own box, and a longer one starts at a negative x.

With the default margins of 40 on a sheet 850 units wide, the box is 770 wide. A title 900 units wide at the normal size gets x = 425 - 450 = -25 today, so its first and last 25 units fall outside the sheet. Since the text is centred, it loses both its beginning and its end, and there is no ellipsis to tell the reader that something is missing.

The employee band has a different fault with the same cause. drawBand passes its label to elidedText with Qt::ElideRight and a width of width - 8, so the text does stay inside the band. However, drawEmployeeBand builds the label with the ID in parentheses at the end. When the label is too wide, the ID is the first part to go, and the start of a long name is what stays.

For the title, simply cutting it with an ellipsis would be the smallest change, because drawBand already does that. I do not want it as the first answer, because a title names the whole report and is repeated on its pages. There is vertical room between the top of the title box and the period line, and a slightly smaller title is still a title. So I try one line at decreasing sizes down to 12 points, then two lines from 12 down to 10 points, and I cut only when even that is too wide.

Shrinking on one line without limit is the other obvious choice. It would make a very long title smaller than the period line below it, which is drawn at 9 points. Stopping at 10 keeps the title the larger of the two, and using a second line preserves more words than shrinking further would.

Two lines need to know where the period line starts, and drawPeriodLine currently computes that position for itself. Copying the formula into drawTitle would let the two drift apart, so I move it to a small function, periodLineTop, which both call. The expression keeps its terms and their order, so the period line stays at 92 with the defaults. The function can sit in the anonymous namespace because it reads only public members of ReportPages, so the class declaration needs no change.

With a title font 20 units high, the box starts at 30 + 20 = 50, which leaves 42 units above the period line. If widths and heights scale with the point size, the 900-unit title is about 840 wide at 14 points, 780 at 13 and 720 at 12. The new limit is 770 - 8 = 762, so it is drawn on one line at 12 points, starting near x = 65 instead of -25.

A title 1600 units wide at 15 points is still about 1280 wide at 12 points, so it moves to two lines. If a space stands near its middle, each line is about 640 wide. Two lines of 16 units need 32 of the 42 units, so the first starts at 55, the second at 71, and the text ends at 87, above the period line at 92. I choose the space that makes the wider line as narrow as possible, because a centred title with one stray word on its second line looks like a mistake.

When two lines at 10 points are still too wide, balance no longer matters and the number of words kept does. The first line then takes as many whole words as fit, and the second takes the rest with an ellipsis. A title without spaces cannot be broken, so it stays on one line, shrinks to 10 points and is cut there if necessary. The height test multiplies by the actual number of lines, so such a title is not refused for want of room for a second line. If margins or fonts leave too little height even at 10 points, the text is still drawn at that size and not dropped.

A title that fits between the margins must not move. I keep the existing x and y calculation for every title up to the full box width, 770 included, and apply the limit with 8 units of padding only to titles that exceed it. The box position also keeps using the height of the full-size font, so the frame stays where it is even when the text in it shrinks. For long titles I collapse runs of whitespace first, so that a break leaves no stray space at the start or end of a line and disturbs the centring.

For the employee band, putting the ID in front of the name would also save it, but it would change the label on every page, and employeeLabel is expected to return "Employee: Ada Lovelace (E7)". Cutting in the middle with Qt::ElideMiddle would keep some of the end of the label, but a long ID could still lose characters. I prefer to cut the name alone and rebuild the label through employeeLabel, which also keeps the translated prefix in one place.

Take a band 300 units wide, a label of 360 units and a label of 80 units when the name is empty. Today the whole label is cut to 292 units and "(E7)" at its end is lost. With the new lines the name is cut to 292 - 80 - 2 = 210 units and "(E7)" follows the ellipsis. The 2 spare units are there because widths measured separately and rounded can add up to slightly less than the whole, and drawBand would then cut the closing parenthesis again. If the prefix and ID alone leave no room for a name, the full label goes to drawBand and is cut at the right as it is now.

drawBand ignores a band whose line lies outside the range being drawn, and it also returns when headerMetrics is null. The new measuring in drawEmployeeBand has to respect both conditions: measuring bands of other pages is wasted work, and a null headerMetrics must not be dereferenced. The block renderer calls drawEmployeeBand with the same parameters as before, since the signature is unchanged. The padding of 8 becomes a named constant, because the title, the employee label and drawBand now have to agree on it.

Tests can read the texts of the page drawing. They should pin down that a short title keeps its font and position, that a moderately long one is a single smaller line between the margins, and that a longer one gives two lines which together contain all its words and end above the period line. An extremely long title should end in an ellipsis and still stay between the margins. For the band, a long name should give a text that ends in "(E7)", a short one should equal employeeLabel exactly, and a line outside the range should draw nothing. These tests should derive their widths from QFontMetrics, because the fonts installed on a machine probably differ.

@@ -7,11 +7,14 @@
  */
 #include "ui/reports/reportpages.h"
 
+#include <algorithm>
+
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
 #include <QGraphicsRectItem>
 #include <QPen>
+#include <QStringList>
 
 #include "core/timehelpers.h"
 #include "ui/common/tablefont.h"
@@ -27,6 +30,14 @@
 
 // The table view's default section width.
 constexpr int defaultColumnWidth = 100;
+
+// What a text cut or shrunk to a band or to the title box leaves free of its width.
+constexpr int sidePadding = 8;
+
+// A long title shrinks to the first size on one line, then to the second on two lines. The
+// period line below it has 9 points, so the title stays the larger text.
+constexpr int smallestOneLineTitle = 12;
+constexpr int smallestTitle = 10;
 
 const QString pageDateFormat = QStringLiteral("dd - MMM - yyyy");
 
@@ -43,6 +54,72 @@
     font.setUnderline(false);
     font.setItalic(italic);
     return font;
+}
+
+// The top of the period line. With the defaults: 60 - 23 - 5 + 60 = 92, lineSpacing / 3 being
+// integer division.
+double periodLineTop(const ReportPages &pages)
+{
+    return pages.titleHeight - pages.lineHeight - pages.lineSpacing / 3 + pages.topMargin;
+}
+
+struct FittedTitle
+{
+    QFont font;
+    QStringList lines;
+};
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks text at the space that leaves the wider line narrowest; a text without a space stays
+// one line.
+QStringList brokenInTwo(const QString &text, const QFontMetrics &metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const int width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a title into width by height: smaller on one line, then on two lines, cut only when two
+// lines of the smallest size cannot hold it.
+FittedTitle fittedTitle(const QString &text, QFont font, int width, int height)
+{
+    for (int size = font.pointSize(); size >= smallestOneLineTitle; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {font, QStringList{text}};
+    }
+    for (int size = smallestOneLineTitle; size >= smallestTitle; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        const QStringList lines = brokenInTwo(text, metrics);
+        if (widestLine(lines, metrics) <= width && int(lines.size()) * metrics.height() <= height)
+            return {font, lines};
+    }
+    // The first line takes all the words it can hold, the second is cut.
+    const QLatin1Char space(' ');
+    const QFontMetrics metrics(font);
+    auto end = text.lastIndexOf(space);
+    while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+        end = text.lastIndexOf(space, end - 1);
+    if (end < 1)
+        return {font, QStringList{metrics.elidedText(text, Qt::ElideRight, width)}};
+    return {font, QStringList{text.left(end), metrics.elidedText(text.mid(end + 1), Qt::ElideRight, width)}};
 }
 
 } // namespace
@@ -210,14 +287,30 @@
     if (titleHeight < 1 || !titleMetrics)
         return;
     const int fontHeight = titleMetrics->height();
-    // Centred: a title 300 units wide starts at 425 - 150 = 275.
-    const int x = sceneWidth() / 2 - titleMetrics->horizontalAdvance(title) / 2;
-    // Integer halves and thirds: with the defaults and a 20-unit font, 20 + 20 + 23 = 63.
-    const double y = topMargin / 3 + (titleHeight / 2 - fontHeight / 2) + lineHeight;
-    addText(title, titleFont, x, y);
+    const int boxWidth = sceneWidth() - rightMargin - leftMargin;
+    // Always from the full-size font, so the box stands alike around a shrunk title.
+    const int boxTop = topMargin / 2 + (titleHeight / 2 - fontHeight / 2);
+    if (titleMetrics->horizontalAdvance(title) <= boxWidth) {
+        // Centred: a title 300 units wide starts at 425 - 150 = 275.
+        const int x = sceneWidth() / 2 - titleMetrics->horizontalAdvance(title) / 2;
+        // Integer halves and thirds: with the defaults and a 20-unit font, 20 + 20 + 23 = 63.
+        const double y = topMargin / 3 + (titleHeight / 2 - fontHeight / 2) + lineHeight;
+        addText(title, titleFont, x, y);
+    } else {
+        // A long title is centred between the box's top and the period line: with the defaults
+        // and a 20-unit font, in the 42 units from 50 to 92.
+        const double room = periodLineTop(*this) - boxTop;
+        const FittedTitle fitted =
+            fittedTitle(title.simplified(), titleFont, boxWidth - sidePadding, int(room));
+        const QFontMetrics metrics(fitted.font);
+        double y = boxTop + (room - int(fitted.lines.size()) * metrics.height()) / 2;
+        for (const QString &line : fitted.lines) {
+            addText(line, fitted.font, leftMargin + (boxWidth - metrics.horizontalAdvance(line)) / 2, y);
+            y += metrics.height();
+        }
+    }
     if (drawsBoxes())
-        addRect(leftMargin, topMargin / 2 + (titleHeight / 2 - fontHeight / 2),
-                      sceneWidth() - rightMargin - leftMargin, 3 * lineHeight);
+        addRect(leftMargin, boxTop, boxWidth, 3 * lineHeight);
 }
 
 void ReportPages::drawPeriodLine()
@@ -234,9 +327,7 @@
     QFont font = textFont;
     font.setPointSize(9);
     const int x = sceneWidth() / 2 - QFontMetrics(font).horizontalAdvance(text) / 2;
-    // With the defaults: 60 - 23 - 5 + 60 = 92, lineSpacing / 3 being integer division.
-    const double y = titleHeight - lineHeight - lineSpacing / 3 + topMargin;
-    addText(text, font, x, y);
+    addText(text, font, x, periodLineTop(*this));
 }
 
 void ReportPages::drawPageFooter(int page)
@@ -328,7 +419,22 @@
 void ReportPages::drawEmployeeBand(const std::string &name, const std::string &employeeId, int width, int y,
                                    int line, int firstLine, int endLine)
 {
-    drawBand(employeeLabel(name, employeeId), Qt::NoBrush, width, y, line, firstLine, endLine);
+    QString label = employeeLabel(name, employeeId);
+    const int room = width - sidePadding;
+    // drawBand cuts at the right, where the ID stands, so a label too wide gives up the end of
+    // the name here. Bands of other pages are not measured: drawBand skips them.
+    const bool onPage = line >= firstLine && line < endLine;
+    if (onPage && headerMetrics && headerMetrics->horizontalAdvance(label) > room) {
+        // Two units spare: the parts' rounded widths can add up to less than the whole.
+        const int nameRoom =
+            room - headerMetrics->horizontalAdvance(employeeLabel(std::string(), employeeId)) - 2;
+        if (nameRoom > 0) {
+            const QString cutName =
+                headerMetrics->elidedText(QString::fromStdString(name), Qt::ElideRight, nameRoom);
+            label = employeeLabel(cutName.toStdString(), employeeId);
+        }
+    }
+    drawBand(label, Qt::NoBrush, width, y, line, firstLine, endLine);
 }
 
 void ReportPages::drawBand(const QString &label, const QBrush &fill, int width, int y, int line,
@@ -339,5 +445,5 @@
         return;
     if (drawsBoxes())
         addRect(leftMargin, y, width, lineHeight, fill);
-    addText(headerMetrics->elidedText(label, Qt::ElideRight, width - 8), headerFont, leftMargin, y);
-}
+    addText(headerMetrics->elidedText(label, Qt::ElideRight, width - sidePadding), headerFont, leftMargin, y);
+}
